The recorder tests do not check that one recording leaves another alone. When a start is refused because the name is taken, only the answer is checked, not the file already there. There is also no case for two recordings made one after the other. Cover both, so that a later start that damages a finished set, or mixes its frames into the next file, fails a test.

The present check for a taken name calls `startRecording` with "Set 2026-01-02 20.15" and expects the answer 2. That pins the return value and says nothing about the file with that name. A recorder that opened the file with truncation, then noticed the clash and answered 2, would pass here and still destroy a finished set. For a DJ that is the worst outcome, because the answer reads as if nothing had happened.

The same worry applies to a start that succeeds. The engine keeps one `SetRecorder` for its whole life, and that object holds its FIFO, its part and total byte counts and its descriptor as members. A second recording therefore reuses state from the first. If a count or some queued frames survived, a single recording on a fresh `EngineRig` would not show it. I want a case with two recordings on the same rig, each compared with what was rendered while it ran.

For the refused start, I read the file again right after the answer and compare its frame count and samples with the 96000 frames in `played`. For an intact file this gives equality. For a truncated one `readWav` probably gives an empty result, so both comparisons fail where today's check passes. This belongs beside the existing check, because the recording and its expected samples are already there, and a separate test would only repeat the setup.

For the two recordings, a local lambda records a given number of blocks and returns what was rendered, so both go through identical steps. It renders one more block after `KDJ_STOP_RECORDING` and before waiting, so the case also shows that sound between the recordings ends up in neither file. The lambda returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which would need a void function. I read both files only after the second recording has finished, since reading the first one earlier would miss damage done by the second. The first recording has 30 blocks of 960 frames, so its header should say 28800 frames and 230400 bytes. The second has 10 blocks, so 9600 frames and 76800 bytes. If the data count were carried over, the second header would claim 307200 bytes instead. Making the second recording the shorter one also means that leftovers cannot be hidden by an equal length.

I compare samples without tolerance, because the files hold the rendered floats themselves. I leave the snapshot's `recordedFrames` and `droppedFrames` out of the new case: whether they restart with each recording is a separate question, and I would have to check it before pinning it. The 42 blocks rendered in total are 40320 frames, well inside the three-second tone of 144000 frames, so both recordings contain real sound. The recorder itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
     // Asked only once the recorder is idle, because a start during a recording answers 1, as seen
     // above with another name.
     EXPECT_EQ(rig.engine->startRecording(rig.folder.path().c_str(), "Set 2026-01-02 20.15"), 2) << "name taken";
+    // The answer alone would not show a file that was truncated before the clash was noticed.
+    const WavFile kept = readWav(rig.folder.file("Set 2026-01-02 20.15.wav"));
+    EXPECT_EQ(kept.factFrames, 96000u);
+    EXPECT_EQ(kept.samples, played) << "the refused start leaves the finished file alone";
 }
 
 TEST(EngineSetRecorder, AFailedWriteStopsWithItsReasonAndKeepsTheFramesWritten) {
@@ -134,6 +138,38 @@
     // bytes of sound, which is 8184 whole frames and 6 bytes over.
     EXPECT_EQ(wav.samples.size() / 2, std::size_t(wav.factFrames)) << "the header counts the whole frames written";
     EXPECT_EQ(s.recordedFrames, std::int64_t(wav.factFrames));
+}
+
+TEST(EngineSetRecorder, TwoRecordingsInARowEachHoldOnlyTheirOwnFrames) {
+    EngineRig rig;
+    rig.playTone(0, {{440, 0.3}, {3000, 0.1}}, 3);
+    // Records this many blocks under the name and answers what was rendered meanwhile.
+    auto record = [&](const char* name, int blocks) {
+        EXPECT_EQ(rig.engine->startRecording(rig.folder.path().c_str(), name), 0) << name;
+        std::vector<float> played;
+        for (int block = 0; block < blocks; ++block) {
+            const auto out = rig.render(960);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        rig.command(KDJ_STOP_RECORDING);
+        rig.render(960);  // after the stop: in neither file
+        waitIdle(rig);
+        EXPECT_EQ(rig.snapshot().recordingState, 0) << name;
+        return played;
+    };
+    // The second is the shorter one, so anything left over from the first makes it too long.
+    const std::vector<float> first = record("First", 30);
+    const std::vector<float> second = record("Second", 10);
+
+    // Both are read only now, so damage the second recording does to the first file shows too.
+    const WavFile firstWav = readWav(rig.folder.file("First.wav"));
+    EXPECT_EQ(firstWav.factFrames, 28800u);
+    EXPECT_EQ(firstWav.dataBytes, 28800u * 8);
+    EXPECT_EQ(firstWav.samples, first);
+    const WavFile secondWav = readWav(rig.folder.file("Second.wav"));
+    EXPECT_EQ(secondWav.factFrames, 9600u);
+    EXPECT_EQ(secondWav.dataBytes, 9600u * 8);
+    EXPECT_EQ(secondWav.samples, second);
 }
 
 // The descriptor this process holds open on the file, or -1.
